The rules for counting an item's plays are scattered through the playout state machine. `finish()` looks the item up in the model twice, and its result is right only because the end mode is taken before the count goes up. Deciding whether to repeat, capping the count, restarting it after an ended run and reporting it to callers are each worked out in a different method. Please bring these rules together so that they can be read and checked side by side, and have `finish()` read the item once. Phases, return values and reported counts must stay as they are.

The play count in this class is a single integer, `m_playCount`, but its meaning is spread over four methods. `endModeForCurrentIteration()` compares it with `repeatCount`, `finish()` raises and caps it, `markActive()` sets it to zero when the phase is `Ended`, and `currentPlayCount()` turns it into the number that callers see. To know what a repeating item does on its last play, I have to read all four and keep the value in my head between them.

The weakest spot is `finish()`. It fetches the item through `currentItem()`, then calls `endModeForCurrentIteration()`, which checks the phase again and fetches the same item again. After that, it goes back to its own copy of the settings to decide whether the play is counted. One decision is therefore made from two reads of the model, and the phase check is made twice.

The second problem in `finish()` is the order of its statements. A comment warns that the mode must be taken before the count goes up. Take `repeatCount` 3 and `m_playCount` 1, which is the end of the second play. The present order evaluates 1 + 1 < 3 and repeats. If the increment came first, the test would be 2 + 1 < 3, which is false, and the item would stop after two plays. Only the comment protects that.

I want the end of a play to be one calculation that takes the settings and the count before the play ended, and gives back both the mode and the new count. Since both results come from the same input value, the order in which `finish()` stores them no longer matters. That is what `endOfPlay` does, with the small struct `PlayEnd` as its result. The warning comment then has nothing left to warn about and can go.

The same calculation has to serve `endModeForCurrentIteration()`, because callers rely on the two methods agreeing. The DSK path compares the answer of `endModeForCurrentIteration()` with `Repeat` and also calls `finish()`. If each method had its own version of the repeat test, the preview and the actual step could drift apart. With `endOfPlay`, the const method takes only the mode and drops the new count, while `finish()` uses both.

A smaller alternative would be to keep the call from `finish()` to `endModeForCurrentIteration()` and merely add more comments. That leaves the double lookup and the order dependence in place. Another would be a private member that takes an item, but it would need a declaration in the header, and it could still read `m_playCount` at the wrong moment. Free functions in an unnamed namespace need no header change, and they see only what is passed to them, so the inputs of each rule are plain from its signature.

Once the end of a play is handled that way, it makes sense to move the other two count rules next to it. `countOnActivation` holds the rule that leaving `Ended` begins a new run at zero, while any other phase goes on with the count it has. `reportedPlayCount` takes over the switch over the phases. The methods keep what is truly theirs: checking the phase, looking the item up and storing the outcome.

The cap needs some care. Today `finish()` increments only while `m_playCount` is below `kMaxRepeatCount`, and `currentPlayCount()` separately uses `qMin(m_playCount + 1, kMaxRepeatCount)`. For a count that starts at zero and grows by this rule, the two forms give the same number, so one helper, `countOneMore`, can serve both. At `kMaxRepeatCount`, which is 9999, an endless repeat stays at 9999 under the present lines and under the new ones, and the count read during the play is 9999 as well.

I do not use the capped value in the repeat test, though. The present condition is `m_playCount + 1 < s.repeatCount`, without any cap, and I keep it exactly so with `finishedPlays + 1`. For a `repeatCount` within the limit the two forms agree. A value one above the limit would behave differently, however: a capped 9999 would stay below it for ever, and the item would never end. The model probably refuses such settings, but there is no reason to lean on that here.

Following an item with `repeatCount` 3 and `repeatEndMode` `Next` shows that the results match. At `m_playCount` 2 in `Active`, the present lines find 3 < 3 false, return end mode `Next`, raise the count to 3 and set `Ended`, after which `currentPlayCount()` returns 3. Under the new lines, `endOfPlay` gets 2 and returns `Next` together with 3, and `finish()` stores 3 and sets `Ended`. The plays that end at 0 and 1 return `Repeat` and keep the phase `Active` in both versions.

An item that does not repeat has a detail that is easy to break. With `endMode` `Pause` and a count of 0, the present `finish()` leaves the count alone, so the item reads 1 while it plays and 0 once it has ended. That may look odd, but callers get it today and nobody asks for another number, so `endOfPlay` returns the count unchanged for every mode other than `Repeat`. I say in the comments that only plays of a repeating item are counted, because the present wording about finished plays hides this.

`markActive()` still has one order that matters: the new count depends on the phase being left, so it must be worked out before `m_phase` becomes `Active`. The present code has the same requirement, and the two statements stand next to each other. Passing `m_phase` in as an argument at least makes the dependence visible. Marking an item active from `Prepared` or `Failed` keeps its count, as it does now.

For a missing item nothing changes. `finish()` still does its lookup first, sets `MissingItem` and returns `std::nullopt` before any counting, and `endModeForCurrentIteration()` still returns `std::nullopt` without touching the phase. The return type of `finish()` stays optional for that case and for a phase other than `Active`. Once the item is there, the mode always has a value, which the new code makes plain by using a bare `PlaylistEndMode`.

Tests should go through the public methods, since the new functions are local to this source file. They should pin down the return values, phases and counts of a three-play run, of a single play with `repeatCount` 1, and of an item that does not repeat. They should also show that `endModeForCurrentIteration()` called just before `finish()` gives the same mode, and that `markActive()` after `Ended` reads 1 again. An endless repeat driven past 9999 plays would cover the cap. All of these should hold both before and after the rewrite, which is the point of it.

@@ -3,13 +3,68 @@
  * prepare and start, then finish at the end of each play; finish either keeps the phase Active for
  * another play or ends the run. The mark methods, deactivate and fail set the phase from outside
  * without counting a play. Settings come fresh from the model through currentItem, so an item
- * removed in the meantime is noticed at the next step.
+ * removed in the meantime is noticed at the next step. How plays are counted is decided by the free
+ * functions at the top; the methods check the phase, look the item up and store the outcome.
  */
 #include "playlist/playlist_item_playout_state_machine.h"
 
 #include "playlist/playlist_model.h"
 
 using Phase = PlaylistItemPlayoutStateMachine::Phase;
+
+namespace {
+
+// The rules of the play count. They work on values alone: `finishedPlays` is the count as it
+// stands before the step in question. Only plays of a repeating item are counted.
+
+// The cap keeps an endless repeat from overflowing the counter.
+int countOneMore(int finishedPlays) {
+    return qMin(finishedPlays + 1, tavrin::playlist::kMaxRepeatCount);
+}
+
+struct PlayEnd {
+    PlaylistEndMode mode = PlaylistEndMode::Stop;
+    int finishedPlays = 0;  // the count once this play has ended
+};
+
+// What the end of the play under way leads to. Mode and new count come from the same old count,
+// so the caller may store them in any order.
+PlayEnd endOfPlay(const PlaylistItemSettings& s, int finishedPlays) {
+    if (s.endMode != PlaylistEndMode::Repeat) {
+        return {s.endMode, finishedPlays};
+    }
+    // A repeatCount of 0 repeats without end. With 3, the plays end at finishedPlays 0, 1 and 2:
+    // 1 < 3 and 2 < 3 repeat, 3 < 3 does not, so the item plays three times.
+    const bool playsAgain = s.repeatCount == 0 || finishedPlays + 1 < s.repeatCount;
+    return {playsAgain ? PlaylistEndMode::Repeat
+                       : tavrin::playlist::endModeForRepeatEnd(s.repeatEndMode),
+            countOneMore(finishedPlays)};
+}
+
+// Activation after Ended is a new run of the same prepared item; from any other phase the run
+// goes on with its count.
+int countOnActivation(Phase from, int finishedPlays) {
+    return from == Phase::Ended ? 0 : finishedPlays;
+}
+
+// The count that callers see.
+int reportedPlayCount(Phase phase, int finishedPlays) {
+    switch (phase) {
+        case Phase::Active:
+            // The play under way counts too, so the first play reads 1.
+            return countOneMore(finishedPlays);
+        case Phase::Ended:
+        case Phase::Failed:
+            return finishedPlays;
+        case Phase::Idle:
+        case Phase::Prepared:
+        case Phase::MissingItem:
+            break;
+    }
+    return 0;
+}
+
+}  // namespace
 
 PlaylistItemPlayoutStateMachine::PlaylistItemPlayoutStateMachine(PlaylistModel* model)
     : m_model(model) {}
@@ -54,16 +109,7 @@
     if (!item) {
         return std::nullopt;
     }
-    const PlaylistItemSettings& s = item->settings;
-    if (s.endMode != PlaylistEndMode::Repeat) {
-        return s.endMode;
-    }
-    // A repeatCount of 0 repeats without end. With 3, the plays end at m_playCount 0, 1 and 2: 1 <
-    // 3 and 2 < 3 repeat, 3 < 3 does not, so the item plays three times.
-    if (s.repeatCount == 0 || m_playCount + 1 < s.repeatCount) {
-        return PlaylistEndMode::Repeat;
-    }
-    return tavrin::playlist::endModeForRepeatEnd(s.repeatEndMode);
+    return endOfPlay(item->settings, m_playCount).mode;
 }
 
 std::optional<PlaylistEndMode> PlaylistItemPlayoutStateMachine::finish() {
@@ -75,16 +121,10 @@
         m_phase = Phase::MissingItem;
         return std::nullopt;
     }
-    // The mode must be taken before the count goes up, or a repeatCount of 3 would end after two
-    // plays.
-    const std::optional<PlaylistEndMode> mode = endModeForCurrentIteration();
-    // The cap keeps an endless repeat from overflowing the counter.
-    if (item->settings.endMode == PlaylistEndMode::Repeat
-        && m_playCount < tavrin::playlist::kMaxRepeatCount) {
-        ++m_playCount;
-    }
-    m_phase = mode == PlaylistEndMode::Repeat ? Phase::Active : Phase::Ended;
-    return mode;
+    const PlayEnd end = endOfPlay(item->settings, m_playCount);
+    m_playCount = end.finishedPlays;
+    m_phase = end.mode == PlaylistEndMode::Repeat ? Phase::Active : Phase::Ended;
+    return end.mode;
 }
 
 // MissingItem is tested as well because markMissingItem leaves m_prepared set.
@@ -96,9 +136,7 @@
     if (!canMark()) {
         return false;
     }
-    if (m_phase == Phase::Ended) {
-        m_playCount = 0;  // a new run of the same prepared item
-    }
+    m_playCount = countOnActivation(m_phase, m_playCount);
     m_phase = Phase::Active;
     return true;
 }
@@ -149,21 +187,5 @@
 }
 
 int PlaylistItemPlayoutStateMachine::currentPlayCount() const {
-    if (!m_prepared) {
-        return 0;
-    }
-    switch (m_phase) {
-        case Phase::Active:
-            // The play under way counts too, so the first play reads 1; after the end only
-            // finished plays count.
-            return qMin(m_playCount + 1, tavrin::playlist::kMaxRepeatCount);
-        case Phase::Ended:
-        case Phase::Failed:
-            return m_playCount;
-        case Phase::Idle:
-        case Phase::Prepared:
-        case Phase::MissingItem:
-            break;
-    }
-    return 0;
+    return m_prepared ? reportedPlayCount(m_phase, m_playCount) : 0;
 }
